The playing benchmark claims a 16th-note stroke pattern, but half of the strokes in each bar are never pressed or released, so its messages per second describe a thinner, mostly one-sided pattern. When the chart starts over, the performers are also started with the clock still at the end of the song. The idle-slice benchmark claims to stay inside the first beat, yet it runs through several chord changes. Make these benchmarks play what they describe, keeping the 2 ms slices, so that their figures can be trusted. Figures from before will not be comparable.

PlayBar walks one bar in steps of 2 ms and strikes a key when `at % kSixteenth == 0`, then releases it when the remainder is 60. `kSixteenth` is 125, an odd number, while `at` starts at 0 and only takes even values. The 16ths that begin at 125, 375, 625 and so on are therefore never hit exactly, and neither are their releases at 185, 435 and 685. Only the eight even 16ths of a bar are played.

The loss is not random. `kStrokes` alternates strums with string keys, and the skipped entries are those at odd indexes: 13, 12, 11, 10, 13, 12, 11 and 9. What remains is 17, 18, 4, 18, 17, 18, 5, 18. The benchmark thus measures an eighth-note pattern with the string keys gone, although its comments promise 16ths. No error shows it, because the counters are still plausible numbers.

The idle benchmark has a similar mismatch between its words and its arithmetic. Its comment says that the clock stays inside the first beat, but the wrap happens only at 1800 ms. The rig plays at 120 bpm with a chord on every beat, so a beat lasts 500 ms and the loop passes the chords at 500, 1000 and 1500 before it jumps back to 100. A small share of the slices counted as idle is therefore probably doing the work of a chord change, and the jump back probably adds another one.

The third place is the restart after bar 64. The performers are stopped, reset and started again, but the ports' clocks still show the last slice of the chart, which is at 127998 ms. The first pass starts with both clocks at 0, because a port is constructed that way. If `OnStart` looks at the clock, which is likely but which I still have to check, later passes begin differently from the first one. Setting both clocks to 0 before `OnStart` makes every pass begin alike, whatever `OnStart` reads. I keep the stop and the reset before that, so that keys still down are let go at the time at which they were sounding.

For the strokes, the rule I want is that an event happens in the first slice at or after its time. Within a 16th this is a window as wide as the slice step: the remainder must be at least the offset and less than the offset plus 2. Since the slices are 2 ms apart, exactly one of them falls into each window, whether the 16th begins on an even or an odd millisecond. `SliceReaches` expresses this, and the same function serves the press at offset 0 and the release at offset 60.

Take `at` = 126. Today the remainder is 1, so neither comparison holds and the slice runs without a stroke. With the window, 1 lies in 0 to 1, so the slice presses `kStrokes[1]`, which is key 13. At 186 the remainder is 61; today nothing happens, and with the window that key is released. At 128 the remainder is 3, so there is no second press. The even 16ths keep their times: 250 still presses and 310 still releases.

Slicing every 1 ms would also hit every stroke, but it would double the number of slices per bar and change the very load that the file says it measures. Rounding the 16th to 124 or 126 ms would let the pattern drift against the beat, and sixteen of them would no longer fill a bar of 2000 ms. Being at most 1 ms late is harmless here, because a 2 ms clock can place a note no more precisely.

The index into `kStrokes` needs no `% 16` any more, because `at` stays below 2000 and `at / kSixteenthMs` is therefore at most 15. The last release is due at 1935 and happens at 1936, well before the bar ends, so no key is carried into the next bar. Each bar starts at a multiple of 2000, so the slice times relative to the bar are the same in all of them.

I want this pinned, because the fault was invisible at run time. The schedule depends only on constants, so it can be checked while compiling: `SlicesReaching` counts the slices of a bar that reach a given offset, and a `static_assert` compares the counts for the press and the release with `kStrokes.size()`. Under the old comparison that count would be 8 instead of 16. If somebody later changes the slice step or the hold time so that strokes get lost, the benchmark no longer builds. That costs nothing in the timed loop, which a run-time counter would.

For the idle slice I limit the clock to the range from 100 to half a beat, which is 250 ms. Stopping just below 500 would not be safe, because the chord-change benchmark relies on the next chord being taken 40 ms before its beat. Half a beat leaves plenty of room for that push. Today the value after 250 is 252 and the climb continues to 1800; with the new limit the value after 250 is 100 again. The clock still jumps back, but within the same chord, so the jump should not make the performer look for another one.

Both mismatches come from bare numbers that have to agree with the tempo of the rig. I therefore give the beat, the bar and the slice step one definition each and derive the 16th from the beat. The chord-change benchmark uses the same beat and bar lengths in its advance and its wrap, so it takes them from there as well; 500 and 127500 remain its values, and its measurement does not change.

The visible consequence is in the results. `messages/bar` and the time per bar should rise, probably to something near double, for both values of the `input` argument, and the idle figure may fall a little. None of that is a change in the performers, so old and new figures must not be compared. Names, arguments and counters of the benchmarks stay as they are.

@@ -1,7 +1,8 @@
 // The guitar performers playing: output messages per second of a pair on quiet ports over a
 // 64-bar chart with a chord per beat and a 16th-note stroke pattern (strums, strings, Top
-// strums) with octave bass and octave string on, sliced every 2 ms; the cost of an idle slice;
-// and the slice of a chord change that strikes six keys at once with both doublings.
+// strums) with octave bass and octave string on, sliced every 2 ms (a stroke between two slices
+// is struck in the later one); the cost of an idle slice within a beat; and the slice of a chord
+// change that strikes six keys at once with both doublings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,41 @@
   rig.Set(kParamOctaveStringChannel, 3);
 }
 
-// One bar of 16th strokes from ms on both performers, sliced every 2 ms. The strokes are recorded
-// into the key table directly, or enter as note messages through the MIDI input.
+// The song time of the rig's ports (120 bpm, 4/4) and the step of the slices.
+constexpr std::int32_t kBeatMs = 500;
+constexpr std::int32_t kBarMs = 4 * kBeatMs;
+constexpr std::int32_t kSliceMs = 2;
+
+// The stroke pattern: a key on every 16th, held for 60 ms.
+constexpr std::int32_t kSixteenthMs = kBeatMs / 4;
+constexpr std::int32_t kHeldMs = 60;
+
+// Whether the slice at `at` ms into a bar is the first one at or after `offset` ms into its 16th.
+// Every other 16th starts at an odd ms, between two slices, so no slice may be expected to hit
+// the time exactly.
+constexpr bool SliceReaches(std::int32_t at, std::int32_t offset) {
+  const std::int32_t into = at % kSixteenthMs;
+  return into >= offset && into < offset + kSliceMs;
+}
+
+// How many slices of a bar reach the offset into their 16th.
+constexpr std::size_t SlicesReaching(std::int32_t offset) {
+  std::size_t n = 0;
+  for (std::int32_t at = 0; at < kBarMs; at += kSliceMs) n += SliceReaches(at, offset) ? 1 : 0;
+  return n;
+}
+static_assert(SlicesReaching(0) == kStrokes.size(), "each stroke of the bar is pressed once");
+static_assert(SlicesReaching(kHeldMs) == kStrokes.size(), "each stroke of the bar is released once");
+
+// One bar of 16th strokes from start on both performers, sliced every 2 ms; each press and release
+// comes in the first slice at or after its time. The strokes are recorded into the key table
+// directly, or enter as note messages through the MIDI input.
 void PlayBar(PlayRig& rig, std::int32_t start, bool throughInput) {
-  constexpr std::int32_t kSixteenth = 125;
-  for (std::int32_t ms = start; ms < start + 2000; ms += 2) {
+  for (std::int32_t ms = start; ms < start + kBarMs; ms += kSliceMs) {
     const std::int32_t at = ms - start;
-    if (at % kSixteenth == 0 || at % kSixteenth == 60) {
-      const std::int16_t key = kStrokes[std::size_t(at / kSixteenth % 16)];
-      const bool press = at % kSixteenth == 0;
+    const bool press = SliceReaches(at, 0);
+    if (press || SliceReaches(at, kHeldMs)) {
+      const std::int16_t key = kStrokes[std::size_t(at / kSixteenthMs)];
       for (CRhythmPerformer* p : {&rig.pair.First(), &rig.pair.Second()}) {
         if (throughInput) p->OnMidiInput(MidiShortMsg{std::uint8_t(press ? 0x90 : 0x80), std::uint8_t(key), 100}, 0);
         else PlayRig::Key(*p, key, press);
@@ -47,13 +74,15 @@
   std::int64_t messages = 0;
   for (auto _ : state) {
     const std::int64_t before = rig.rt.messages.load() + rig.hq.messages.load();
-    PlayBar(rig, bar * 2000, throughInput);
+    PlayBar(rig, bar * kBarMs, throughInput);
     messages += rig.rt.messages.load() + rig.hq.messages.load() - before;
     if (++bar == 64) {  // from the top again
       bar = 0;
       state.PauseTiming();
       rig.pair.OnStop();
       rig.pair.ResetBoth();
+      rig.rt.At(0);  // started at the top, as the first pass is
+      rig.hq.At(0);
       for (CRhythmPerformer* p : {&rig.pair.First(), &rig.pair.Second()}) p->OnStart();
       state.ResumeTiming();
     }
@@ -67,10 +96,14 @@
 void BM_IdleSlice(benchmark::State& state) {
   PlayRig rig(64);
   rig.Start();
-  std::int32_t ms = 100;
+  // Inside the first half of the first beat: no chord change, and the push that takes the next
+  // beat's chord early is not due yet either.
+  constexpr std::int32_t kFirstMs = 100;
+  constexpr std::int32_t kLastMs = kBeatMs / 2;
+  std::int32_t ms = kFirstMs;
   rig.Step(ms);
   for (auto _ : state) {
-    ms = ms >= 1800 ? 100 : ms + 2;  // inside the first beat: no chord change
+    ms = ms >= kLastMs ? kFirstMs : ms + kSliceMs;
     rig.hq.At(ms);
     rig.pair.Second().ProcessSlice();
   }
@@ -92,7 +125,7 @@
   times.reserve(1 << 22);
   for (auto _ : state) {
     state.PauseTiming();
-    ms += 500;  // the next beat: the next chord
+    ms += kBeatMs;  // the next beat: the next chord
     rig.pair.ResetSecondPerformer();
     rig.hq.At(ms - 40);
     p.ProcessSlice();  // the push takes the chord
@@ -106,7 +139,7 @@
     if (times.size() < times.capacity()) times.push_back(us);
     state.PauseTiming();
     for (std::int16_t key = 8; key <= 13; ++key) PlayRig::Key(p, key, false);
-    if (ms >= 64 * 2000 - 500) ms = 0;
+    if (ms >= 64 * kBarMs - kBeatMs) ms = 0;
     state.ResumeTiming();
   }
   state.counters["slowest_us"] = worst;
